Messages that carry mailing list fields such as List-Id, List-Unsubscribe and List-Unsubscribe-Post leave with a DKIM signature that does not cover those fields. One-click unsubscribe (RFC 8058) requires List-Unsubscribe and List-Unsubscribe-Post to be covered, so receivers may ignore our unsubscribe information even though the message is signed. When a message contains any of the usual list fields, its signature should cover them, and a second copy of such a field added on the way should invalidate the signature, as it already does for From. Messages without list fields must be signed over the same fields as today.

dkim_sign_with tells libopendkim which header fields to sign through two options. DKIM_OPTS_SIGNHDRS receives kSignedHeaders, and DKIM_OPTS_OVERSIGNHDRS receives an array that holds only From. kSignedHeaders comes from dkim.h and covers the author, recipients, subject, threading and MIME fields, but no List- field. A list message is therefore signed, yet its h= tag says nothing about the fields that make it a list message.

This matters most for one-click unsubscribe. RFC 8058 asks for a valid DKIM signature that covers both List-Unsubscribe and List-Unsubscribe-Post, and a receiver that follows it may ignore the pair otherwise. RFC 6376 also names the list fields among those worth signing. I want the whole usual family covered: List-Id, List-Unsubscribe, List-Unsubscribe-Post, List-Help, List-Subscribe, List-Post, List-Owner and List-Archive.

The shortest route would be to extend kSignedHeaders, but that constant is declared in the header, and other code may read it. A file-local array, kListHeaders, next to the other private definitions is enough, because the choice of fields only concerns the place where the library is configured. The public constant then keeps its meaning as the set that applies to every message, and the list fields are an addition that depends on the message.

Signing a list field is only half of what From gets. The existing comment explains that oversigning names From once more than it occurs, so that a second From added on the way breaks the signature. The same reasoning holds for List-Unsubscribe: with two such fields in a message, a receiver cannot tell which one the sender meant. I therefore treat a list field like From, but only when the message actually has one.

That condition is important. The oversign option puts a name into h= whether or not the field occurs. If List-Id were named there for every message, an ordinary mail sent to someone else's mailing list would lose its signature as soon as that list added its own List-Id. So the code has to know which list fields are present before it sets the options. It also means that a message without any list field configures the library with the same two sets of names as today: the entries of kSignedHeaders and the single name From.

Presence is decided by a small helper, has_field, which walks the header line by line. Field names are case-insensitive, so it compares in ASCII lower case, without depending on the locale. After the name it skips spaces and tabs and then requires a colon. Without the colon check, a message that has only List-Unsubscribe-Post would also count as having List-Unsubscribe, since one name is a prefix of the other. A continuation line starts with a space or tab, so text inside a folded value cannot match a name. The walk ends at the end of the header, so a line in the body that looks like a list field has no effect.

Take a message with the header lines "From: a@example.com" and "list-id: <team.example.com>", followed by an empty line and the body "Hi". Under the present lines the library is asked to sign the names in kSignedHeaders and to oversign From, so h= names From twice and does not mention the list field. Under the new lines has_field finds nothing at offset 0, moves to the second line at offset 21, matches List-Id there despite the lower case, and finds the colon at offset 28. List-Id goes into both arrays, so h= names it twice as well. The other seven list names are not found and stay out.

If the list-id line is removed from that message, none of the eight lookups succeeds, and the arrays hold what they hold now. Both arrays still need a closing null pointer, because that is how libopendkim finds their end. kSignedHeaders already carries one, so I copy it without its last element and append the null pointer after any list names. Otherwise the library would stop before reaching them.

The arrays become std::vector<const char*>, because their length now depends on the message. The const_cast to char** remains for the same reason as before: the option takes a non-const pointer. The vectors live in the same function as the library handle and outlast both dkim_options calls. The function still returns std::nullopt if either option is refused, so the error path keeps its shape. The signing calls probably need no attention, since the parameters of dkim_sign_with do not change.

A test should sign a message with List-Unsubscribe and List-Unsubscribe-Post and check that each name appears twice in h=. A second case should have only List-Unsubscribe-Post and check that List-Unsubscribe itself is absent from h=. A third should put a line such as "List-Id: x" in the body alone and expect no list name in the signature. It still has to be checked that nothing rewrites list fields after signing, because such a change would now invalidate the signature.

@@ -4,7 +4,8 @@
  * dkim_sign_message finds the current key by the sender's domain, opens it and hands it to
  * dkim_sign_with, which drives libopendkim. Signing never blocks a message by itself:
  * dkim_sign_with reports a refusal as nothing, and dkim_sign_message then falls back to the text
- * it was given.
+ * it was given. The signature covers the fields of kSignedHeaders and, in a message that has them,
+ * the mailing list fields of kListHeaders.
  */
 #include "domains/dkim.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/x509.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "domains/opendkim.h"
 #include "store/database.h"
@@ -43,6 +47,12 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The fields of mailing list messages (RFC 2369, RFC 2919, RFC 8058), signed when a message has
+// them. One-click unsubscribe requires a signature over both List-Unsubscribe fields.
+constexpr const char* kListHeaders[] = {
+    "List-Id",        "List-Unsubscribe", "List-Unsubscribe-Post", "List-Help",
+    "List-Subscribe", "List-Post",        "List-Owner",            "List-Archive"};
+
 // The bytes belong to the BIO, so they are copied into a string that outlives it. An empty BIO
 // gives an empty string.
 std::string bio_text(BIO* bio) {
@@ -65,6 +75,28 @@
     out += c;
   }
   return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header has a field of this name, in any letter case. The message has CRLF line ends,
+// and header_end is the offset of the empty line that ends the header.
+bool has_field(const std::string& message, std::size_t header_end, std::string_view name) {
+  std::size_t at = 0;
+  while (at < header_end) {
+    // A line end matches no character of a name, so the comparison stays inside the line.
+    std::size_t i = 0;
+    while (i < name.size() && ascii_lower(message[at + i]) == ascii_lower(name[i])) ++i;
+    if (i == name.size()) {
+      // The colon tells "List-Unsubscribe" from "List-Unsubscribe-Post".
+      std::size_t colon = message.find_first_not_of(" \t", at + i);
+      if (colon != std::string::npos && message[colon] == ':') return true;
+    }
+    at = message.find("\r\n", at) + 2;
+  }
+  return false;
 }
 
 struct LibDeleter {
@@ -139,13 +171,23 @@
   // before dkim_close.
   std::unique_ptr<DKIM_LIB, LibDeleter> lib(dkim_init(nullptr, nullptr));
   if (!lib) return std::nullopt;
-  // Oversigning lists From once more than it occurs, so a second From added on the way breaks the
-  // signature.
-  const char* oversigned[] = {"From", nullptr};
+  // Oversigning lists a field once more than it occurs, so a second one added on the way breaks the
+  // signature. From always gets this, a list field only when the message has it: naming an absent
+  // one would break the signature as soon as a mailing list adds its own.
+  std::vector<const char*> signed_names(std::begin(kSignedHeaders), std::end(kSignedHeaders) - 1);
+  std::vector<const char*> oversigned = {"From"};
+  for (const char* name : kListHeaders) {
+    if (!has_field(message, end_of_header + 2, name)) continue;
+    signed_names.push_back(name);
+    oversigned.push_back(name);
+  }
+  // The library reads each array up to a null pointer.
+  signed_names.push_back(nullptr);
+  oversigned.push_back(nullptr);
   if (dkim_options(lib.get(), DKIM_OP_SETOPT, DKIM_OPTS_SIGNHDRS,
-                   const_cast<char**>(kSignedHeaders), sizeof(char**)) != DKIM_STAT_OK ||
+                   const_cast<char**>(signed_names.data()), sizeof(char**)) != DKIM_STAT_OK ||
       dkim_options(lib.get(), DKIM_OP_SETOPT, DKIM_OPTS_OVERSIGNHDRS,
-                   const_cast<char**>(oversigned), sizeof(char**)) != DKIM_STAT_OK)
+                   const_cast<char**>(oversigned.data()), sizeof(char**)) != DKIM_STAT_OK)
     return std::nullopt;
 
   DKIM_STAT status = DKIM_STAT_OK;
